In a distributed render, a block whose rows together wrote more than 2147483647 bytes of messages cannot be handed back to rank 0, although each row's text is far smaller. Such a block should arrive intact, because scenes that print heavily otherwise lose the whole picture.

A worker hands a finished block back in `sendBlock`. It puts each row's text length into `header`, appends all the texts to one string, and sends that string as a single `kText` message with the count `static_cast<int>(text.size())`. `receiveBlock` probes for that message, allocates the full size and cuts the rows out again with `substr`. MPI counts are `int` here, so the sum over a block has to fit in an `int`, and nothing ensures that it does. Messages are written while rows are traced, so many jittered rays per pixel can probably produce very long rows, and a block holds at least as many rows as the asking rank has threads.

Take 32 rows with 100,000,000 bytes each. The joined text has 3,200,000,000 bytes, and the cast gives -1,094,967,296 on the usual platforms. `MPI_Send` rejects a negative count, and since the session keeps the default error handler, the job aborts. With 44 such rows the total is 4,400,000,000, which wraps to 105,032,704. That send succeeds but is truncated: row 1 comes out short, and the `substr` for the third row starts past the end and throws.

The lengths already travel per row in `header`, so I send each row's text as its own `kText` message. In both examples every count is then 100,000,000. Cutting the joined string into fixed-size pieces would also keep the counts small, but it needs reassembly on rank 0 and keeps the extra joined copy on both sides. Messages with the same sender, tag and communicator are received in the order sent, so `receiveBlock` can match them to rows without any row number.

Most rows are probably silent, so a row of length 0 gets no message, and both sides must skip it by the same rule. A block without any text then ends with `kPixels`, so the comment on the tags has to say that `kText` is sent per row with text. A test should compare standard error with that of one process for a scene that mixes silent and printing rows, including a block that is silent throughout. The huge totals are impractical to test directly.

@@ -23,8 +23,8 @@
 // Messages between rank 0 and the other ranks. A rank asks for its first
 // blocks with one kAsk each (its thread count); it hands a finished block
 // back with kBlock (first row, last row, thread count, then each row's text
-// length), followed by kPixels (the block's raster bytes) and kText (the
-// rows' texts one after the other), which also asks for the next block.
+// length), followed by kPixels (the block's raster bytes) and one kText for
+// each row that has text, in row order; this also asks for the next block.
 // Rank 0 answers each with kGive (first row, last row); an empty block
 // means that request gets no more.
 enum Tag : int { kAsk = 20, kBlock, kPixels, kText, kGive };
@@ -97,16 +97,11 @@
     unsigned char* pixels = blockBytes(image, first, last, bytes);
     MPI_Recv(pixels, static_cast<int>(bytes), MPI_UNSIGNED_CHAR, from, kPixels, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
 
-    MPI_Probe(from, kText, MPI_COMM_WORLD, &status);
-    MPI_Get_count(&status, MPI_CHAR, &count);
-    std::string text(static_cast<std::size_t>(count), '\0');
-    MPI_Recv(text.data(), count, MPI_CHAR, from, kText, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-
-    std::size_t at = 0;
     for (int row = first; row < last; ++row) {
-        const std::size_t length = static_cast<std::size_t>(header[3 + row - first]);
-        std::string rowText = text.substr(at, length);
-        at += length;
+        const int length = header[3 + row - first];
+        std::string rowText(static_cast<std::size_t>(length), '\0');
+        if (length > 0)
+            MPI_Recv(rowText.data(), length, MPI_CHAR, from, kText, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         collector.finish(row, rowText);
     }
     return threads;
@@ -210,16 +205,15 @@
 // next one.
 void sendBlock(const FinishedBlock& block, int threads, Image& image) {
     std::vector<int> header = {block.rows.first, block.rows.last, threads};
-    std::string text;
-    for (const std::string& rowText : block.texts) {
-        header.push_back(static_cast<int>(rowText.size()));
-        text += rowText;
-    }
+    for (const std::string& rowText : block.texts) header.push_back(static_cast<int>(rowText.size()));
     std::size_t bytes = 0;
     unsigned char* pixels = blockBytes(image, block.rows.first, block.rows.last, bytes);
     MPI_Send(header.data(), static_cast<int>(header.size()), MPI_INT, 0, kBlock, MPI_COMM_WORLD);
     MPI_Send(pixels, static_cast<int>(bytes), MPI_UNSIGNED_CHAR, 0, kPixels, MPI_COMM_WORLD);
-    MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, kText, MPI_COMM_WORLD);
+    // Row by row: the texts of a whole block may be too long for one count.
+    for (const std::string& rowText : block.texts)
+        if (!rowText.empty())
+            MPI_Send(rowText.data(), static_cast<int>(rowText.size()), MPI_CHAR, 0, kText, MPI_COMM_WORLD);
 }
 
 // Any other rank: its render threads take the blocks rank 0 gives, while
